Text to double conversion takes more than numbers and refuses some that are numbers. The words "inf", "infinity" and "nan", with or without a sign, convert to infinities and NaN, so an ordinary word in a Text becomes a value that no arithmetic recovers from. Meanwhile a well-formed number too close to zero for a double, such as "1e-400", is rejected as if it were no number. Accept only decimal number text, and let such a tiny number convert to zero with its sign kept. Numbers too large for a double stay refused, and other decimal text converts as before.

Today parseDouble is one call to parseWhole<double>, and parseWhole leaves the question of what a number looks like to std::from_chars. The code before that call trims blanks, refuses anything above 0x7F and skips one leading '+'. After it, the text is accepted when ec is clear and p has reached last. Whatever from_chars reads to the end is therefore a number, and that is not quite the set of texts I want.

The first problem is the words. In its general format, from_chars for a double also reads "inf", "infinity" and "nan" in any case, with an optional minus sign. For the text "nan", the present lines build the string "nan", from_chars consumes all three characters without an error, and parseDouble returns NaN. The variant code calls parseDouble on a Text and also calls toLongRounded, so converting such a Text to a Long probably ends in an OverflowError, although the real trouble is that the text holds no number.

The second problem is at the other end of the range. from_chars has a single error, result_out_of_range, for a magnitude too large and for one too small to represent, and it leaves v untouched. For "1e-400" the present check sees that ec is set and returns nullopt, exactly as it does for "1e400". These are different situations: no double is near 1e400, while zero is a very good double for 1e-400. A caller that gets nullopt can only conclude that the text is malformed.

Both problems come from the same gap, which is that nothing here knows the form of the text. I could refuse the words afterwards by testing the result with std::isfinite, and that would be short. It would do nothing for the tiny numbers, though, because telling them from huge ones needs the digits and the exponent. So I replace trimmedAscii with a reader, readDecimal, that takes the text apart once and answers both questions.

Using strtod instead is another option, since it returns zero or a huge value on a range error. However, it follows the decimal point of the process locale and also accepts hexadecimal floats and the same words. std::from_chars is independent of the locale and rounds correctly, so it keeps the job of producing the value. The reader only decides whether the text is a decimal number and how large it roughly is.

The grammar has to match what from_chars already accepts for ordinary numbers, or texts that convert today would stop doing so. That means an optional sign, at least one digit, at most one point before, among or after the digits, and an optional 'e' or 'E' followed by an optional sign and at least one digit. So "5.", ".5" and "1E+5" remain valid, while ".", "1e" and "1.2.3" remain invalid. A second sign, as in "+-5", fails because takeSign removes only one sign and the next character is not a digit.

For the magnitude I record the power of ten of the first digit that is not 0. In front of the point, every digit after that one raises the power by one. Behind the point, every digit up to and including it lowers the power by one, and the exponent is added at the end. With "1e-400" the digits give 0 and the exponent gives -400, so from_chars still reports out of range, but the negative power now leads to 0.0. With "1e400" the power is 400 and the result is still nullopt.

Looking only at the sign of the exponent would be simpler and wrong. A text of "0." with 400 zeros, a 1 and then "e5" has a positive exponent, yet its power is -401 plus 5, or -396, and it belongs at zero. The power is consulted only after from_chars has reported a range error. At that point the value is far from 1 in one direction or the other, so the test for a negative power does not need the exact limits of a double, and ordinary subnormal values still come from from_chars.

An exponent can itself have more digits than an std::int64_t holds. I stop accumulating once the value reaches 1'000'000'000'000'000, while still checking that the remaining characters are digits. No text in memory has enough digits to balance an exponent of that size, so the sign of the power stays right and the multiplication by ten cannot overflow. The minus sign of the number is kept as well: "-1e-400" becomes -0.0, which matches from_chars turning "-0" into negative zero.

parseWhole is a template, and the conversion to a Long probably goes through it with an integer type, so the new branch must not affect that. An integer text such as "99999999999999999999e-30" makes from_chars stop at the 'e' with a range error while the power is negative, and without a guard it would become 0. The if constexpr on std::is_floating_point_v keeps the zero result to floating-point types. For an integer T, "1.5" passes the reader, but p stops at the point and the existing comparison with last refuses it as before.

The other pieces follow from this. Trimming can use ascii::trim, which removes the same spaces and tabs as the old loops. Characters above 0x7F need no separate test, because none of them is a digit, a sign, a point or an 'e', and the narrow copy is made only once the whole text has been checked. <type_traits> becomes a direct include. The rule for the words and for tiny numbers also belongs in a comment at parseDouble, since callers reach it there.

Tests should pin nullopt for "inf", "-Infinity", "nan" and "1e400", and zero for "1e-400" with std::signbit set for "-1e-400". They should also cover the long fraction with a positive exponent and an exponent of thirty digits in each direction. For compatibility I would check " +1.5 ", "5.", ".5" and "1E+5" as accepted, and ".", "1e", "+-5" and a blank text as refused. On the integer side, "1.5" and "99999999999999999999e-30" must give no Long, because that is where the template could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace dl {
 
@@ -26,37 +27,86 @@
 
 namespace {
 
-std::optional<std::string> trimmedAscii(std::u16string_view text)
+struct Decimal {
+    std::string chars; // as std::from_chars takes it: no blanks around, no leading '+'
+    std::int64_t power = 0; // the power of ten of the first digit that is not 0
+};
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes one sign off the front of the text; true for '-'.
+bool takeSign(std::u16string_view& text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && ascii::isBlank(text[b]))
-        ++b;
-    while (e > b && ascii::isBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    const char16_t c = text.empty() ? u'0' : text.front();
+    if (c == u'+' || c == u'-')
+        text.remove_prefix(1);
+    return c == u'-';
+}
+
+// Reads the trimmed text as an optional sign, digits with at most one point,
+// and an optional exponent; nullopt when it is anything else.
+std::optional<Decimal> readDecimal(std::u16string_view text)
+{
+    text = ascii::trim(text);
+    Decimal out;
+    if (takeSign(text))
+        out.chars.push_back('-');
+    const std::size_t e = text.find_first_of(u"eE");
+    bool digits = false, point = false, nonZero = false;
+    for (const char16_t c : text.substr(0, e)) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        digits = true;
+        if (nonZero) {
+            out.power += point ? 0 : 1;
+        } else {
+            nonZero = c != u'0';
+            out.power -= point ? 1 : 0;
+        }
+    }
+    if (!digits)
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = b; i < e; ++i) {
-        if (text[i] > 0x7F)
+    if (e != std::u16string_view::npos) {
+        // No text has the digits to balance an exponent beyond this one.
+        constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+        std::u16string_view exponent = text.substr(e + 1);
+        const bool negative = takeSign(exponent);
+        if (exponent.empty())
             return std::nullopt;
-        out.push_back(static_cast<char>(text[i]));
+        std::int64_t value = 0;
+        for (const char16_t c : exponent) {
+            if (!isDigit(c))
+                return std::nullopt;
+            if (value < kEnough)
+                value = value * 10 + (c - u'0');
+        }
+        out.power += negative ? -value : value;
     }
+    for (const char16_t c : text)
+        out.chars.push_back(static_cast<char>(c));
     return out;
 }
 
-// Parses the whole trimmed text as a T, with an optional leading '+'.
+// Parses the whole trimmed text, a decimal number, as a T.
 template <class T>
 std::optional<T> parseWhole(std::u16string_view text)
 {
-    auto s = trimmedAscii(text);
-    if (!s)
+    const auto number = readDecimal(text);
+    if (!number)
         return std::nullopt;
-    const char* first = s->data();
-    const char* last = first + s->size();
-    if (*first == '+' && ++first != last && *first == '-')
-        return std::nullopt;
+    const char* first = number->chars.data();
+    const char* last = first + number->chars.size();
     T v{};
     auto [p, ec] = std::from_chars(first, last, v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The one error stands for too large and for too close to 0.
+        if (ec == std::errc::result_out_of_range && number->power < 0)
+            return *first == '-' ? -T{} : T{};
+    }
     if (ec != std::errc{} || p != last)
         return std::nullopt;
     return v;
@@ -72,6 +122,8 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// "inf" and "nan" are no numbers here; one too close to 0 for a double is 0
+// with its sign, and one too large is nullopt.
 std::optional<double> parseDouble(std::u16string_view text) { return parseWhole<double>(text); }
 
 namespace {
